The natural draught calculation treats an "ЕТ" branch that the user has taken out of the calculation (a negative branch number) like a working mouth. If its surface node has no elevation, the whole calculation is refused. If it has one, that closed mouth takes part in the comparison that sets the draughts of the others, and the report lists it among the results.

Such branches should neither block nor influence the result, and their own column 18 should stay untouched. The report should name them separately. If every "ЕТ" branch is taken out, the refusal should say so.

The loop in `NaturalDraftCheck` that gathers the mouths goes over every row of `TablData` and filters on one thing only, the type code `kTypeNaturalDraught`. It reads the branch number in `dcNumber` solely for a refusal, to put it into the message and to show the branch's row. A negative number is how the program marks a branch that the user took out of the calculation; the comments in `VentInput.h` say so. This loop ignores that mark, so a closed adit is handled exactly like a working shaft.

The most annoying consequence is a refusal. Suppose branch -7 is an "ЕТ" row whose surface node 12 has a `Z` of 0. The present loop finds the node, sees `z == 0`, shows `SurfaceNodeWithoutHeightText(12)`, calls `ShowNodeRow` and returns false. The user has already said that this branch does not count, yet has to invent an elevation for it before any other draught is computed. If the taken-out branch has no surface node at all, the other refusal in the same loop stops the calculation in the same way.

The second consequence is quieter. When the closed mouth does have an elevation, it goes into `mouths` and can widen the range between `zMin` and `zMax`. Take working mouths at 100 and 200 and a taken-out one at 400. The present lines arrive at `zMax` = 400 and `zMin` = 100. With only the working mouths the values are 200 and 100. The comment that follows defines a draught as the excess over the lightest mouth, so a closed mouth can also become the reference from which the others are measured.

I therefore want one place that decides which "ЕТ" rows count. `DraughtRowsOf` walks the grid once and sorts the rows into `InUse` and `TakenOut`, both in table order. The check and the report both use it, so they cannot disagree about which branches belong to the result. A bare `continue` in the loop would fix the check, but the report has its own loop with its own type test, and the taken-out branches would still be listed there as if they had been computed.

The condition is strictly `CellInt(g, dcNumber, row) < 0`. An empty or zero number is not the user's mark for a branch taken out, as the comments in `VentInput.h` describe a negative number. Such a row therefore stays in `InUse` and meets the same node and elevation checks as today. I do not want a half-filled row to vanish from the calculation without a word.

If every "ЕТ" row is taken out, nothing is left to compute. Reusing `NoNaturalDraftBranchText` here would be wrong, because it says that the table has no such branch while the user can see one. So this case gets its own sentence, which lists the numbers and asks for at least one of them to be brought back, followed by the usual `notDone` ending. It stands right after the existing test for a table without "ЕТ" rows and before the header values are read, for the reason already given there: nobody should type temperatures for a calculation that cannot be made.

I leave `HasNaturalDraftBranch` alone. Its declaration promises to tell whether a row of the grid has the type "ЕТ", and a taken-out row still does. Narrowing it would change a public answer and would also make the old message appear in exactly the case where it is untrue.

The rows are sorted a second time after `BuildSolverInput`. The build receives the tables by non-const reference, and I would rather not assume that row positions or cells are unchanged across it. The second pass only compares a short text and reads one integer for each "ЕТ" row, so its cost is small beside the build itself.

With the filter in place, the gathering loop has become a step of its own, so I move it into `FindMouths`. It takes the rows to look at and the hooks, and it returns false once it has shown a reason. Both refusals keep their texts, their order within a row, and their calls to `ShowBranchRow` or `ShowNodeRow`. The elevation range then follows in the check as a separate short loop over the accepted mouths, with the same starting values 0 and 9999. For a table without negative numbers, `zMax` and `zMin` come out exactly as before.

It is worth asking whether the network as built still knows the nodes of a taken-out branch. If its surface node hangs on no other branch, the build may leave it out of `NodeArray`, and the present loop would then say that neither end is a surface node. I have not settled what the build does there, and the new lines do not depend on it, because taken-out rows never reach the node lookup in the check.

Column 18 of a taken-out row is left as it is. Clearing it would be tempting, since the value may be stale when the branch comes back. But the cell may also hold something the user typed, and the check has no ground for erasing data of a branch it was told to ignore. The write loop goes over `mouths` only, so this follows without extra code, and I state it in a comment there.

In the report, the table lists the `InUse` rows only, in the same format. When there are taken-out mouths, one closing line says that they are out of the calculation and names them by number. Dropping them silently would leave a reader comparing the report with the scheme to wonder where an adit went. A scheme without such branches gets no extra line. The report's loop started at `kHeaderRows` and now starts at `FixedRows()`; the branch grid has two header rows and a caption is not the type code, so the listed rows do not change for that reason.

A test should pin four things. A taken-out mouth with an elevation of 0 must no longer stop the check, and its column 18 must keep its text. Working mouths must get the same draughts whether a taken-out mouth at 400 is in the table or the row is absent. A table whose only "ЕТ" branch is -7 must be refused with a message that contains -7, even with an empty header. The report must list the working mouths and end with the line that names -7.

The tests should also keep a counterpart with a positive number: the same branch as 7 with an elevation of 0 must still be refused with `SurfaceNodeWithoutHeightText` and lead to the node's row. That case shows that the check has become more tolerant only towards branches the user has excluded, and that a forgotten elevation at a working mouth is still caught.

@@ -29,6 +29,34 @@
     return index;
 }
 
+// The "ЕТ" rows of the branch grid, in table order: those the calculation
+// takes, and those whose branch the user took out of it (a negative number).
+struct TDraughtRows {
+    QVector<int> InUse;
+    QVector<int> TakenOut;
+};
+
+TDraughtRows DraughtRowsOf(const TAStringGrid& g) {
+    TDraughtRows rows;
+    for (int row = g.FixedRows(); row < g.RowCount(); ++row) {
+        if (BranchTypeCodeOfRow(g, row) != kTypeNaturalDraught)
+            continue;
+        if (CellInt(g, dcNumber, row) < 0)
+            rows.TakenOut.push_back(row);
+        else
+            rows.InUse.push_back(row);
+    }
+    return rows;
+}
+
+// The branch numbers of the rows as a message lists them: "-7, -12".
+QString BranchNumbersOfRows(const TAStringGrid& g, const QVector<int>& rows) {
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(CellInt(g, dcNumber, row));
+    return numbers.join(QStringLiteral(", "));
+}
+
 // The node position of the branch row's surface node: its end node when that
 // is on the surface, else its start node; 0 when neither is.
 int SurfaceNodeOfRow(const TAStringGrid& g, int row, const QHash<int32_t, int>& nodes) {
@@ -38,6 +66,44 @@
             return i;
     }
     return 0;
+}
+
+struct TMouth {
+    int Row;
+    int Node; // position of the surface node
+};
+
+// The mouths in the rows. False when a row has no surface node or its node
+// no elevation: the reason has been shown, and the row it stands in.
+bool FindMouths(const TAStringGrid& g, const QVector<int>& rows, const TNaturalDraftHooks& hooks,
+                QVector<TMouth>& mouths) {
+    const QHash<int32_t, int> nodes = NodePositions();
+    mouths.reserve(rows.size());
+    for (int row : rows) {
+        const int node = SurfaceNodeOfRow(g, row, nodes);
+        if (node == 0) {
+            const int32_t number = CellInt(g, dcNumber, row);
+            Show(hooks.Message,
+                 QStringLiteral("Ветвь с типом \"ЕТ\" должна иметь узел поверхности: у ветви %1 "
+                                "ни начальный узел %2, ни конечный узел %3 не является узлом "
+                                "поверхности")
+                     .arg(number)
+                     .arg(CellInt(g, dcStartNode, row))
+                     .arg(CellInt(g, dcEndNode, row)));
+            if (hooks.ShowBranchRow)
+                hooks.ShowBranchRow(number);
+            return false;
+        }
+        if (NodeArray[node].Z == 0) {
+            const int32_t number = NodeArray[node].Number;
+            Show(hooks.Message, SurfaceNodeWithoutHeightText(number));
+            if (hooks.ShowNodeRow)
+                hooks.ShowNodeRow(number);
+            return false;
+        }
+        mouths.push_back({row, node});
+    }
+    return true;
 }
 
 } // namespace
@@ -107,6 +173,16 @@
     // for, so that no value is typed for a calculation that cannot be made.
     if (!HasNaturalDraftBranch(tables.TablData)) {
         Show(hooks.Message, NoNaturalDraftBranchText() + notDone);
+        return false;
+    }
+    // Nor with every mouth taken out of the calculation.
+    const TDraughtRows typed = DraughtRowsOf(tables.TablData);
+    if (typed.InUse.isEmpty()) {
+        Show(hooks.Message,
+             QStringLiteral("Все ветви с типом \"ЕТ\" выведены из расчета (номер ветви "
+                            "отрицательный): %1. Верните в расчет хотя бы одну из них.")
+                     .arg(BranchNumbersOfRows(tables.TablData, typed.TakenOut)) +
+                 notDone);
         return false;
     }
     // The four values stand on a page of their own: the refusal says where.
@@ -139,42 +215,16 @@
     if (!BuildSolverInput(tables, drawing, imNatural, hooks.Log, arcs))
         return false;
 
+    // The rows are sorted anew: the build has the tables to write to. A mouth
+    // taken out of the calculation neither stops it nor weighs in it.
     TAStringGrid& g = tables.TablData;
-    const QHash<int32_t, int> nodes = NodePositions();
-    struct TMouth {
-        int Row;
-        int Node; // position of the surface node
-    };
     QVector<TMouth> mouths;
+    if (!FindMouths(g, DraughtRowsOf(g).InUse, hooks, mouths))
+        return false;
     double zMax = 0, zMin = 9999;
-    for (int row = g.FixedRows(); row < g.RowCount(); ++row) {
-        if (BranchTypeCodeOfRow(g, row) != kTypeNaturalDraught)
-            continue;
-        const int node = SurfaceNodeOfRow(g, row, nodes);
-        if (node == 0) {
-            const int32_t number = CellInt(g, dcNumber, row);
-            Show(hooks.Message,
-                 QStringLiteral("Ветвь с типом \"ЕТ\" должна иметь узел поверхности: у ветви %1 "
-                                "ни начальный узел %2, ни конечный узел %3 не является узлом "
-                                "поверхности")
-                     .arg(number)
-                     .arg(CellInt(g, dcStartNode, row))
-                     .arg(CellInt(g, dcEndNode, row)));
-            if (hooks.ShowBranchRow)
-                hooks.ShowBranchRow(number);
-            return false;
-        }
-        const double z = NodeArray[node].Z;
-        if (z == 0) {
-            const int32_t number = NodeArray[node].Number;
-            Show(hooks.Message, SurfaceNodeWithoutHeightText(number));
-            if (hooks.ShowNodeRow)
-                hooks.ShowNodeRow(number);
-            return false;
-        }
-        zMax = std::max(zMax, z);
-        zMin = std::min(zMin, z);
-        mouths.push_back({row, node});
+    for (const TMouth& m : mouths) {
+        zMax = std::max(zMax, NodeArray[m.Node].Z);
+        zMin = std::min(zMin, NodeArray[m.Node].Z);
     }
 
     // The column weight of each mouth, kept to the five decimals the value
@@ -213,6 +263,7 @@
             d = -d;
         draughts.push_back(d == 0 ? 0.0 : d); // no "-0.00"
     }
+    // A branch taken out of the calculation keeps what its column 18 holds.
     for (int k = 0; k < mouths.size(); ++k)
         g.SetCells(dcNaturalDraught, mouths[k].Row, FloatToStrPoint(draughts[k], 2));
     return true;
@@ -231,9 +282,8 @@
           << QStringLiteral("Номер ветви; Отметка поверхности, м; Естественная тяга, "
                             "мм.вд.ст.;  Наименование");
     const QHash<int32_t, int> nodes = NodePositions();
-    for (int row = kHeaderRows; row < branches.RowCount(); ++row) {
-        if (BranchTypeCodeOfRow(branches, row) != kTypeNaturalDraught)
-            continue;
+    const TDraughtRows rows = DraughtRowsOf(branches);
+    for (int row : rows.InUse) {
         // A row the check did not reach has no surface node: its elevation
         // stays empty rather than a made-up 0.
         const int node = SurfaceNodeOfRow(branches, row, nodes);
@@ -242,6 +292,10 @@
                      branches.Cells(dcNaturalDraught, row) + QLatin1Char(';') +
                      branches.Cells(dcName, row);
     }
+    // The mouths without a result are named, so that none seems forgotten.
+    if (!rows.TakenOut.isEmpty())
+        lines << QStringLiteral("Выведены из расчета, естественная тяга не рассчитывалась: ") +
+                     BranchNumbersOfRows(branches, rows.TakenOut);
     return lines;
 }
 
